The tape module is hard to change safely. The rule for which positions are rows, with its conversion to a zero-based index, is written out again in several functions, and the forward and back steps are mirror copies of each other. LoadTape mixes reading the file, reporting undecodable characters and applying the route's readings in one body. Please restructure this so that each of these rules is stated once and LoadTape reads as a short sequence of steps. Positions, return values, errors, message texts and the order of what happens must stay as they are for callers.

The tape counts its rows from 1, while the vector `Tape` counts from 0. The code that bridges the two is spread out. `prepareRow`, `GetRowStep` and `GetRowFlag` each test `nPos >= 1 && nPos <= nTapeCount` and then index with `static_cast<size_t>(nPos - 1)`. `SpeakRow` writes the same test in its negated form, `nPos < 1 || nPos > nTapeCount`, and then repeats the cast. None of these is wrong today, but a change to how rows are addressed has to be made correctly in four functions, and a slip in one of them would be an out-of-range read.

The two steps have the same trouble. `TapeNext` increments `nTapePos`, compares it with `nTapeCount`, clamps and returns, or else calls `playRow(chimes, true)`. `TapeBack` decrements, compares with 1, clamps and returns, or else calls `playRow(chimes, false)`. The important rule, that the position moves before anything can fail, is a comment on `TapeNext` alone, although `TapeBack` depends on it just as much.

`LoadTape` is the longest body of the group. It checks for the system where the tape is inert, finds the file, opens, decodes and parses it, turns the undecodable line numbers into messages, loads the route's readings, reports their problems, resets the position and prepares the first row. What matters to a caller is which failures give `false` and which parts run only after a successful parse. That is hard to pick out between the long message literals.

I start with the row rule. `isRow` holds the two comparisons, and `rowAt` holds the index conversion. Outside the tape, `rowAt` returns a default `TapeRow`, whose `nStep` and `nFlag` are both 0. Those are exactly the values that `GetRowStep` and `GetRowFlag` give today for a position that is not a row, so each getter becomes a single member access.

The obvious alternative is for `rowAt` to return a pointer, with null outside the tape. I decide against it because of `SpeakRow`, which calls `Stop` on the engine between checking the position and using the text. A pointer taken before that call would be held across it, and it would dangle if anything replaced `Tape` in the meantime. A copy has no such lifetime question. The row is one `QString`, which is implicitly shared, and two small integers, so the copy costs next to nothing at the pace of someone pressing a button.

A default row alone is not enough for the speaking paths, however. `SpeakRow` must still throw `ErrNo::SubscriptOutOfRange` for a bad position, and `prepareRow` must still do nothing instead of preparing an empty text. Both therefore ask `isRow` first and then read the row. In `SpeakRow` the check stays after the test for a missing engine and before `Stop`, so a bad position still raises its error without interrupting speech in progress.

The larger alternative would be to wrap `Tape`, `nTapeCount` and `nTapePos` in a class that guards its own bounds. Those variables are declared in the header, though, and other code may read them directly. The panel, the benchmark and the tests also call the free functions by name. Helpers in the unnamed namespace give the single statement of the rule that I want and leave that surface alone. For the same reason `isRow` compares against `nTapeCount`, as the present code does, and not against `Tape.size()`.

For the steps I introduce `stepTape`, which takes the same `forward` flag that `playRow` takes. It moves the position by 1 or -1 and chooses the end for that direction, `nTapeCount` forward and 1 back. If the position has gone past that end, it is set to the end and the function returns; otherwise the row is played. I considered using `isRow` for the past-the-end test, but it is not quite the same condition. Should `nTapePos` ever be well above `nTapeCount`, a back step today just decrements it, whereas an `isRow` test would send it to 1. Comparing only with the end in the direction of travel keeps the present result there too.

With a tape of five rows and `nTapePos` at 5, `TapeNext` today makes it 6, finds 6 greater than 5, sets it back to 5 and plays nothing. In `stepTape` the end is 5, the same comparison holds, and the position is again 5 with nothing played. With the position at 0, before the first row, `TapeBack` today goes to -1, which is below 1, and ends at 1 without playing. The new code has 1 as its end and gives the same result. An empty tape is the odd case: a back step there leaves the position at 1 although no such row exists, and I keep that as well, since this work is not meant to alter any position.

For the same tape, `GetRowStep(6)` today fails the upper comparison and returns 0. Under the new lines `isRow(6)` is false, `rowAt` returns the default row and its `nStep` is 0. `SpeakRow(6)` throws `SubscriptOutOfRange` both before and after, provided an engine exists.

In `LoadTape` I separate three jobs. `readTape` opens, decodes and parses the file, sets `Tape` and `nTapeCount`, and returns the undecodable lines. `noteUndecodable` words those lines for the user. `applyReadings` loads the route's readings when `bSpeechOK` is -1 and reports the problems it gets back. `LoadTape` keeps the `try` around `readTape` alone, so the failures that give `false` are the same as now: a file that does not open, and whatever decoding or parsing throws. The assignment to `Tape` still happens only once `parse` has returned, so a bad file leaves the previous tape in place. Looking up the path stays outside the `try`, and so does everything that follows the read.

Both callers of `noteFindings` currently test for an empty list before they call it. I move that test into `noteFindings`, because a note without findings makes no sense for either of them. The headings and the line format stay character for character. The file name in the messages comes from the path that was opened, which is what `file.fileName()` returns now. One small internal difference is that the `QFile` is closed when `readTape` returns, before any note is shown, instead of at the end of `LoadTape`. Nothing reads from it after the parse, so this has no effect on the result.

The comparison with the Windows Vista string is made in both `InitSpeech` and `LoadTape`. It becomes `isInert`, named after the word that the comment in `LoadTape` already uses. The two answers stay as they are: `InitSpeech` returns with `bSpeechOK` at 0, and `LoadTape` returns `true` without loading anything.

No test should need to change, and that is the main check on this work. The cases worth pinning down are the edges: a forward step on the last row and a back step from position 0, each with no call to the engine; the step and flag getters at position 0 and one past the count; and `SpeakRow` one past the count, which should throw without calling `Stop`. For loading, a file that does not parse should leave the row count and position of the previous tape untouched, and a file with one undecodable line should produce a single note that names that line.

@@ -20,11 +20,33 @@
     return f;
 }
 
-const QString kVista = QStringLiteral("Windows Vista");
-
-// A note of the findings in a file of the route, the first ten of them.
+// Whether the tape is inert on this system: then no engine is created and no
+// announcement file is read.
+bool isInert()
+{
+    return ApiLib::GetOsInfo() == QStringLiteral("Windows Vista");
+}
+
+// Whether nPos is a row of the tape, whose rows count from 1. Position 0,
+// before the first row, is none.
+bool isRow(std::int32_t nPos)
+{
+    return nPos >= 1 && nPos <= nTapeCount;
+}
+
+// Row nPos; outside the tape an empty row, which steps no fares and has no
+// chime. A copy, so that nobody holds on to the tape across the engine's calls.
+TapeRow rowAt(std::int32_t nPos)
+{
+    return isRow(nPos) ? Tape[static_cast<size_t>(nPos - 1)] : TapeRow();
+}
+
+// A note of the findings in a file of the route, the first ten of them. No
+// findings, no note.
 void noteFindings(const QString& heading, const QStringList& findings)
 {
+    if (findings.isEmpty())
+        return;
     constexpr qsizetype kShown = 10;
     ApiLib::Note(heading + QStringLiteral("\r\n\r\n") + findings.mid(0, kShown).join(QStringLiteral("\r\n"))
                  + (findings.size() > kShown ? QStringLiteral("\r\nほか %1 行").arg(findings.size() - kShown) : QString()));
@@ -35,8 +57,8 @@
 // step's own to meet.
 void prepareRow(std::int32_t nPos)
 {
-    if (objSpeech && nPos >= 1 && nPos <= nTapeCount)
-        objSpeech->Prepare(Tape[static_cast<size_t>(nPos - 1)].strText);
+    if (objSpeech && isRow(nPos))
+        objSpeech->Prepare(rowAt(nPos).strText);
 }
 
 // Both directions: the chime on its channel, then the row spoken.
@@ -51,6 +73,55 @@
     }
 }
 
+// One row forward or back. The position has moved before anything can fail;
+// past either end it is put back to that end and nothing is played.
+void stepTape(const TapeChimes& chimes, bool forward)
+{
+    nTapePos += forward ? 1 : -1;
+    const std::int32_t nEnd = forward ? nTapeCount : 1;
+    if (forward ? nTapePos > nEnd : nTapePos < nEnd) {
+        nTapePos = nEnd;
+        return;
+    }
+    playRow(chimes, forward);
+}
+
+// Makes the file at strPath the tape and returns its lines (from 1) that held
+// undecodable characters. Throws when the file cannot be read as a tape; the
+// previous tape then stays as it was.
+QList<int> readTape(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(ErrNo::FileNotFound);
+    QList<int> undecodable;
+    Tape = TapeCsv::parse(TapeCsv::decode(file.readAll(), &undecodable));
+    nTapeCount = static_cast<std::int32_t>(Tape.size());
+    return undecodable;
+}
+
+// Tells the user which lines of the announcement file lost a character.
+void noteUndecodable(const QString& strPath, const QList<int>& undecodable)
+{
+    const QString strFile = QFileInfo(strPath).fileName();
+    QStringList lines;
+    for (int line : undecodable)
+        lines << QStringLiteral("%1 の %2 行目").arg(strFile).arg(line);
+    noteFindings(QStringLiteral("放送用データに Shift-JIS (コードページ 932) として読めない文字があります "
+                                "(読めない文字は〓にして、ほかはそのまま使います)。"),
+                 lines);
+}
+
+// The route's own readings (yomi.csv beside the tape) apply from now on,
+// where there is a voice to read them.
+void applyReadings(const QString& strDir)
+{
+    if (bSpeechOK != -1)
+        return;
+    noteFindings(QStringLiteral("読みの辞書に使えない行があります (ほかの行は使います)。"),
+                 Yomi::loadReadingsFile(strDir));
+}
+
 } // namespace
 
 void setEngineFactory(std::function<std::unique_ptr<SpeechEngine>()> f)
@@ -61,7 +132,7 @@
 void InitSpeech()
 {
     bSpeechOK = 0;
-    if (ApiLib::GetOsInfo() == kVista)
+    if (isInert())
         return;
     try {
         objSpeech = factory()();
@@ -80,32 +151,17 @@
 bool LoadTape(const QString& strDir, const QString& strKeitoNum)
 {
     // Nothing is loaded, and nothing fails, where the tape is inert.
-    if (ApiLib::GetOsInfo() == kVista)
+    if (isInert())
         return true;
-    QFile file(ApiLib::FindFileNoCase(strDir + strKeitoNum + QStringLiteral("tp.csv")));
+    const QString strPath = ApiLib::FindFileNoCase(strDir + strKeitoNum + QStringLiteral("tp.csv"));
     QList<int> undecodable;
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(ErrNo::FileNotFound);
-        Tape = TapeCsv::parse(TapeCsv::decode(file.readAll(), &undecodable));
-        nTapeCount = static_cast<std::int32_t>(Tape.size());
+        undecodable = readTape(strPath);
     } catch (const std::exception&) {
         return false;
     }
-    if (!undecodable.isEmpty()) {
-        QStringList lines;
-        for (int line : undecodable)
-            lines << QStringLiteral("%1 の %2 行目").arg(QFileInfo(file.fileName()).fileName()).arg(line);
-        noteFindings(QStringLiteral("放送用データに Shift-JIS (コードページ 932) として読めない文字があります "
-                                    "(読めない文字は〓にして、ほかはそのまま使います)。"),
-                     lines);
-    }
-    if (bSpeechOK == -1) {
-        // The route's own readings (yomi.csv beside the tape) apply from now on.
-        const QStringList problems = Yomi::loadReadingsFile(strDir);
-        if (!problems.isEmpty())
-            noteFindings(QStringLiteral("読みの辞書に使えない行があります (ほかの行は使います)。"), problems);
-    }
+    noteUndecodable(strPath, undecodable);
+    applyReadings(strDir);
     nTapePos = 0;
     // The first row is made ready while the route is set.
     try {
@@ -123,36 +179,25 @@
     return flag >= 1 && flag <= 3 ? chimes.strPreSoundByFlag[static_cast<size_t>(flag - 1)] : QString();
 }
 
-// The position has moved before anything can fail.
 void TapeNext(const TapeChimes& chimes)
 {
-    ++nTapePos;
-    if (nTapePos > nTapeCount) {
-        nTapePos = nTapeCount;
-        return;
-    }
-    playRow(chimes, true);
+    stepTape(chimes, true);
 }
 
 // The chime goes on "S2", where a linked fare step's sound cuts it.
 void TapeBack(const TapeChimes& chimes)
 {
-    --nTapePos;
-    if (nTapePos < 1) {
-        nTapePos = 1;
-        return;
-    }
-    playRow(chimes, false);
+    stepTape(chimes, false);
 }
 
 void SpeakRow(std::int32_t nPos)
 {
     if (!objSpeech)
         throw AppError(ErrNo::InternalError, QStringLiteral("音声合成エンジンがありません。"));
-    if (nPos < 1 || nPos > nTapeCount)
+    if (!isRow(nPos))
         throw AppError(ErrNo::SubscriptOutOfRange);
     objSpeech->Stop();
-    objSpeech->Speak(Tape[static_cast<size_t>(nPos - 1)].strText);
+    objSpeech->Speak(rowAt(nPos).strText);
     if (objSpeech->Status() == -1)
         objSpeech->Stop();
     prepareRow(nPos + 1);
@@ -165,12 +210,12 @@
 
 std::int16_t GetRowStep(std::int32_t nPos)
 {
-    return nPos >= 1 && nPos <= nTapeCount ? Tape[static_cast<size_t>(nPos - 1)].nStep : 0;
+    return rowAt(nPos).nStep;
 }
 
 std::int16_t GetRowFlag(std::int32_t nPos)
 {
-    return nPos >= 1 && nPos <= nTapeCount ? Tape[static_cast<size_t>(nPos - 1)].nFlag : 0;
+    return rowAt(nPos).nFlag;
 }
 
 std::int32_t GetTapeCount()
